A document type's internal subset may contain processing instructions, but their text is still read as part of the declaration. An apostrophe or a closing bracket inside one can make the declaration end too early or never end, so a valid configuration file can read as empty. Such instructions should be passed over whole, as comments there already are, and an unclosed one should leave the declaration unclosed.

`TagEnd` finds where a tag or a declaration closes. For a declaration it also counts brackets, so that a '>' inside the internal subset does not close it. Within the subset, the only construct it jumps over is a comment, recognised by "<!--" and skipped to "-->". A processing instruction is free text in the same way, yet its characters go through the ordinary scan: a ']' lowers `depth`, and an apostrophe starts a quoted stretch.

Take `<!DOCTYPE a [<?n x]?>]><a/>`. The ']' at index 18 brings `depth` back to 0, so the '>' that ends the instruction is taken as the end of the declaration and the result is 21. With the new lines, the '<' at index 13 is recognised as an instruction, the scan resumes at index 21 on the real closing bracket, and the result is 23, the position of `<a/>`. The apostrophe case is worse. In `<!DOCTYPE a [<?n it's?>]><a/>` the quote opened inside the instruction has no partner, so the scan runs to the end of the buffer and gives `kNoIndex`. The new result is 25, again the start of `<a/>`. The reader treats an unclosed declaration as the end of the document, so the whole configuration would probably be lost over one apostrophe.

The smallest change would be a second branch next to the comment one, but it would repeat the search, the `kNoIndex` check and the jump. I prefer a small table of opening and closing texts, with a lookup that returns the matching entry or null. The existing branch then handles both constructs, and the handling of a missing terminator stays in one place. Reusing `XMLMarkupAt` is tempting, but it works on a `StringView` and also recognises kinds such as CDATA, which have no place in an internal subset.

The skip applies only where `brackets` is set and `depth` is above 0, so ordinary tags are scanned as before. Other markup in the subset, such as an entity declaration, matches neither entry, and the scan simply moves on to its next character, which keeps quotes and brackets there meaningful. Comments keep their search start four characters after the '<', because that is the length of their opening text. One result changes for malformed input: `<!DOCTYPE a [<?n ]>` closes at its final '>' today, but it will give `kNoIndex`, since the instruction is never closed. That matches how an unclosed comment in the same position behaves.

The comment above `TagEnd` mentions only comments, so it has to mention instructions too. Tests should pin the two documents above through `XMLMarkupEnd` with the declaration kind, and through `Next`, which should deliver the element after the declaration. An unclosed instruction, and a subset that mixes a comment, an instruction and a quoted entity value containing "<?", are worth pinning as well.

@@ -74,8 +74,31 @@
     return at == std::string_view::npos ? XMLReader::kNoIndex : static_cast<u32>(at + terminator.size());
 }
 
+// Markup whose content is free text: quotes, brackets and '>' in it mean
+// nothing until its closing text.
+struct FreeMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr FreeMarkup kSubsetFreeMarkup[] = {
+    {"<!--", "-->"}, // comment
+    {"<?", "?>"},    // processing instruction
+};
+
+// The free markup that starts at `at`; null when none does.
+const FreeMarkup* FreeMarkupAt(std::string_view bytes, std::size_t at)
+{
+    for (const FreeMarkup& markup : kSubsetFreeMarkup) {
+        if (bytes.compare(at, markup.open.size(), markup.open) == 0)
+            return &markup;
+    }
+    return nullptr;
+}
+
 // A '>' outside quotes closes a tag; a declaration also waits for the end
-// of its internal subset in brackets, whose comments may hold anything.
+// of its internal subset in brackets, whose comments and processing
+// instructions may hold anything.
 u32 TagEnd(std::string_view bytes, std::size_t open, bool brackets)
 {
     bool inSingle = false;
@@ -95,8 +118,11 @@
             ++depth;
         else if (brackets && c == ']' && depth > 0)
             --depth;
-        else if (brackets && depth > 0 && bytes.compare(i, 4, "<!--") == 0) {
-            const u32 end = EndAfter(bytes, i + 4, "-->");
+        else if (brackets && depth > 0 && c == '<') {
+            const FreeMarkup* markup = FreeMarkupAt(bytes, i);
+            if (!markup)
+                continue;
+            const u32 end = EndAfter(bytes, i + markup->open.size(), markup->close);
             if (end == XMLReader::kNoIndex)
                 return end;
             i = end - 1;
